A MIDI Reset All Controllers message is ignored today, so a pitch bend, mod wheel setting or sustain pedal left active by earlier MIDI stays in force. The message should return these three to rest, so that a host's reset does not leave notes bent, modulated or sustained.

The controller switch in handleMidiEvent acts on four numbers: 1 for the mod wheel, 64 for the sustain pedal, and 120 and 123, which both call allNotesOff. Everything else falls to default and does nothing. That includes controller 121, Reset All Controllers, which a sender uses to put the wheels and the pedal back without sending each one's neutral value. The processor remembers the wheel positions in midiModWheel and midiPitchBend, both initialised to 0.0f, so a missed reset leaves the old positions in place until another message overwrites them.

Take controller 1 with value 127 followed by controller 121 with value 0. At present the first message sets midiModWheel to 1.0f and the second changes nothing, so it stays at 1.0f. With the new case it returns to 0.0f. Likewise, controller 64 with value 100 calls setSustain (true), and a following 121 currently leaves the pedal down. Afterwards it calls setSustain (false), the same call that a pedal value below 64 makes.

I give 121 its own case and do not add it to the 120 and 123 pair. A controller reset is not a request to stop notes: a key still held should keep sounding, just without bend or modulation. Notes that only the pedal was holding are probably released by setSustain, as with an ordinary pedal-up. The on-screen wheels have their own values, uiPitchBend and uiModWheel, and I leave those alone because the user sets them in the editor and a MIDI reset should not move them behind the user's back. With a fifth number in the switch, bare literals become hard to read, so I name the controllers next to the other file-level constants; the existing four keep their numbers and their actions.

A test should send a bend, a mod wheel value and a pedal-down, then 121, and check that the engine's pitchBend and modWheel are back at 0 in the next rendered audio and that sustainPedalDown is false. It should also check that a held key survives the reset and that a non-zero uiModWheel still applies.

@@ -25,6 +25,13 @@
     bool isUsableTempo (double bpm) noexcept { return std::isfinite (bpm) && bpm > 0.0; }
     bool isUsablePosition (double ppq) noexcept { return std::isfinite (ppq) && std::abs (ppq) <= maxHostPosition; }
 
+    // The MIDI controller numbers the processor acts on.
+    constexpr int modWheelController = 1;
+    constexpr int sustainController = 64;
+    constexpr int allSoundOffController = 120;
+    constexpr int resetAllController = 121;
+    constexpr int allNotesOffController = 123;
+
     constexpr const char* presetNameProperty = "presetName";
     constexpr const char* presetIndexProperty = "presetIndex";
     constexpr const char* parameterType = "PARAM";
@@ -198,10 +205,17 @@
     {
         switch (message.getControllerNumber())
         {
-            case 1:   midiModWheel = (float) message.getControllerValue() / 127.0f; break;
-            case 64:  engine.setSustain (message.getControllerValue() >= 64); break;
-            case 120:
-            case 123: engine.allNotesOff(); break;
+            case modWheelController: midiModWheel = (float) message.getControllerValue() / 127.0f; break;
+            case sustainController:  engine.setSustain (message.getControllerValue() >= 64); break;
+            case resetAllController:
+                // Held keys keep sounding, and the on-screen wheels stay
+                // where the user put them.
+                midiPitchBend = 0.0f;
+                midiModWheel = 0.0f;
+                engine.setSustain (false);
+                break;
+            case allSoundOffController:
+            case allNotesOffController: engine.allNotesOff(); break;
             default:  break;
         }
     }
